The DuplicatingPtr tests say too little about what a deep copy creates and frees. Family nodes hold a plain int, so the living-object counter does not notice a leaked or needlessly copied node, and the tree test compares only the deepest value. Nor is there a test in which copying a tree fails after some nodes are already copied. Please have tree nodes counted, values checked at all three levels, copy counts pinned for single objects and null pointers, and a half-finished tree copy covered. The fixture should also rely on what Counted.h really offers, since Counted has no StartAfresh.

DuplicatingPtr makes two promises: a copy builds a new pointee, and whatever was built is freed again. Counted is the tool for checking both, because it tracks living instances in alive and successful copies in copies. The tree test bypasses this tool. Family stores its value as an int, so creating, copying or leaking a node leaves both counters untouched, and the end-of-test check that alive is 0 proves nothing about trees.

The tree test is also narrow in what it compares. It builds nodes 1, 2 and 3 in a chain, copies the root, sets the deepest original value to 4 and expects the copy to still read 3 there. That shows the deepest list is not shared, and the two size checks show the shape. The values in the root and the middle node are never compared, so a copy that garbled either of them would still pass.

The simplest remedy is to make the node's value a Counted. Nodes then enter the same accounting as single objects, and the fixture's final check covers trees without extra work. I could instead write a separate counter inside Family, but that would repeat what Counted already does. The cost is that the number is now read as value.value, which is slightly clumsy but honest, and Counted's explicit int constructor fits the present initialiser value(number) unchanged.

Once nodes are counted, the way the tree is built matters. With push_back(Family(2)) a temporary node is made and then copied into the list, because DuplicatingPtr has no move constructor and neither does Counted. The copies counter would already be above 0 before the copy under test. Building with emplace_back constructs each node in place, so the chain of three gives alive equal to 3 and copies equal to 0. It also returns a reference in C++17, a version the tests already need for the _v traits and Counted for its inline static members.

For that chain, the numbers after copying the root are exact. Under the present lines both counters stay at 0 throughout, since no Counted is involved. Under the new lines alive becomes 6 and copies becomes 3, one copy per node. A pointer that copied a list twice would push copies above 3, and one that shared a list would leave it below 3. I then change the originals to 4, 5 and 6 and expect 1, 2 and 3 in the copy, so each level is checked for both sharing and correctness.

The next need is a copy that fails part way. The existing throwing test sets refuseCopies before it copies one Counted, so the very first copy throws and there is nothing finished to clean up. The more interesting situation is a tree in which some nodes have been duplicated and a later one refuses. The finished nodes sit in a list that a not yet complete object was about to own, and they must all go away again.

Counted can only refuse all copies or none, and its header should stay as it is, so I need a way to switch refusal on in the middle of a copy. A small member type can do this from inside the test file: when an instance marked as lit is copied, it sets Counted::refuseCopies. Placed after value and before children in Family, it acts once that node's own value is copied but before anything below it. Since it is unlit by default, the other tree test is unaffected. Raising the flag by hand cannot work, because the test gets no control while the copy constructor runs.

Take a root 1 with children 2 and 3, where node 2 is lit. Copying the root first copies value 1, then starts on the list and copies value 2, which raises the flag. Node 2's own list is empty, so it duplicates without touching Counted. Node 3's value then throws CopyRefused. At that point copies is 2, and after unwinding alive has to be 3, the originals alone. If the half-built list leaked, node 2's copy would remain and alive would be 4.

This expectation relies on std::list copying its elements from front to back and destroying the ones it already holds when an element's copy throws. Ordinary standard library implementations do so, and the second part is what makes the list exception safe. The new expression in DuplicatingPtr then releases the list's storage. The counter sees nodes and not bare storage, so a leaked empty list would still need a leak checker; I see that as a fair limit for tests based on Counted.

After the failure I also want to know that the original is still usable. The test clears the flag and the mark on node 2, then copies the root again. This succeeds and adds three copies, which makes copies 5 and alive 6. It is a stronger statement than reading one value back, because the whole tree has to be walked.

The single-object tests deserve the same precision. A copy of one Counted should give alive 2 and copies 1, and copying a null pointer should leave both at 0, which rules out an object quietly created for null. In the throwing test, copies must be 0, since Counted increments it only after the refusal check, and the original must still hold 3.

Finally, the fixture calls Counted::StartAfresh, but Counted declares no such member. Counted.h does provide CountedTest, whose constructor sets alive and copies to 0 and refuseCopies to false, and whose destructor expects alive to be 0. Deriving DuplicatingPtrTest from it gives exactly the reset and the final check that the fixture is meant to have, and the suite name stays the same. The reset of refuseCopies matters here, because the throwing test ends with the flag still set.

@@ -21,23 +21,36 @@
 // breaks the build here.
 static_assert(sizeof(DuplicatingPtr<int>) == 2 * sizeof(void*), "the object and the virtual table");
 
+// Copying a lit fuse makes Counted refuse every copy from then on, so that the copy of a larger
+// object fails when part of it is already built.
+struct Fuse {
+    Fuse() = default;
+    Fuse(Fuse const& source) : lit(source.lit) {
+        if (lit)
+            Counted::refuseCopies = true;
+    }
+
+    bool lit = false;
+};
+
 // A node whose children are nodes: the member is declared while its type is still incomplete.
 struct Family {
     // Each node owns a fresh empty list, so children is never null and the tests can dereference
     // it directly.
     explicit Family(int number) : value(number), children(new std::list<Family>) {}
 
-    int value;
+    // Counted rather than a plain number, so that the counters cover the nodes of a tree.
+    Counted value;
+    // Members are copied in this order: a lit fuse lets the value of its own node through and
+    // refuses whatever comes later.
+    Fuse fuse;
     // std::list<Family> is named here while Family is still incomplete, which compiles only if
     // DuplicatingPtr accepts an incomplete pointee at this point.
     DuplicatingPtr<std::list<Family>> children;
 };
 
-class DuplicatingPtrTest : public testing::Test {
-protected:
-    DuplicatingPtrTest() { Counted::StartAfresh(); }
-    ~DuplicatingPtrTest() override { EXPECT_EQ(0, Counted::alive); }
-};
+// CountedTest resets the counters before each test and requires that no object is left after it.
+class DuplicatingPtrTest : public CountedTest {};
 
 TEST_F(DuplicatingPtrTest, TakesOwnership) {
     Counted* const object = new Counted(3);
@@ -57,6 +70,8 @@
     DuplicatingPtr<Counted> const original(new Counted(3));
     DuplicatingPtr<Counted> const copy(original);
     EXPECT_NE(&*original, &*copy);
+    EXPECT_EQ(2, Counted::alive);
+    EXPECT_EQ(1, Counted::copies);
     copy->value = 4;
     EXPECT_EQ(3, original->value);
     EXPECT_EQ(4, copy->value);
@@ -67,6 +82,8 @@
     DuplicatingPtr<Counted> const copy(original);
     EXPECT_TRUE(original.IsNull());
     EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(0, Counted::alive);
+    EXPECT_EQ(0, Counted::copies);
 }
 
 TEST_F(DuplicatingPtrTest, DestructorIsReachedThroughTheBase) {
@@ -84,15 +101,25 @@
 
 TEST_F(DuplicatingPtrTest, CopyingANodeCopiesAllThatHangsBelowIt) {
     Family root(1);
-    root.children->push_back(Family(2));
-    root.children->back().children->push_back(Family(3));
+    // The nodes are built in place, so no copy is counted before the one under test.
+    Family& child = root.children->emplace_back(2);
+    Family& grandchild = child.children->emplace_back(3);
+    EXPECT_EQ(3, Counted::alive);
+    EXPECT_EQ(0, Counted::copies);
     Family const copy(root);
-    // The copy must still read 3 after this change, which holds only if every level of lists was
-    // duplicated rather than shared.
-    root.children->back().children->back().value = 4;
+    // Each node is copied exactly once.
+    EXPECT_EQ(6, Counted::alive);
+    EXPECT_EQ(3, Counted::copies);
+    // The copy must still read 1, 2 and 3 after these changes, which holds only if every level of
+    // lists was duplicated rather than shared.
+    root.value.value = 4;
+    child.value.value = 5;
+    grandchild.value.value = 6;
+    EXPECT_EQ(1, copy.value.value);
     ASSERT_EQ(1u, copy.children->size());
+    EXPECT_EQ(2, copy.children->back().value.value);
     ASSERT_EQ(1u, copy.children->back().children->size());
-    EXPECT_EQ(3, copy.children->back().children->back().value);
+    EXPECT_EQ(3, copy.children->back().children->back().value.value);
 }
 
 TEST_F(DuplicatingPtrTest, ACopyThatThrowsLeavesNothing) {
@@ -102,6 +129,26 @@
     // The refused copy throws before alive is incremented, so a count of 1 means the failed
     // duplicate left no object.
     EXPECT_EQ(1, Counted::alive);
+    EXPECT_EQ(0, Counted::copies);
+    EXPECT_EQ(3, original->value);
+}
+
+TEST_F(DuplicatingPtrTest, ATreeCopyThatFailsHalfWayLeavesNothing) {
+    Family root(1);
+    Family& first = root.children->emplace_back(2);
+    root.children->emplace_back(3);
+    first.fuse.lit = true;
+    // Nodes 1 and 2 are copied before node 3 refuses, and both copies must be gone afterwards.
+    EXPECT_THROW(Family{root}, Counted::CopyRefused);
+    EXPECT_EQ(2, Counted::copies);
+    EXPECT_EQ(3, Counted::alive);
+
+    // The original is unharmed: without the fuse all three nodes can be copied.
+    first.fuse.lit = false;
+    Counted::refuseCopies = false;
+    Family const copy(root);
+    EXPECT_EQ(5, Counted::copies);
+    EXPECT_EQ(6, Counted::alive);
 }
 
 } // namespace
